The arrangement enumeration test checks where each placed frame lands but not which way its picture is drawn, so a sideways picture would go unnoticed. For placed slots, it should also report a drawing group that contradicts the format or differs from what preview and printing get.

For a placed slot, the loop compares the rectangle with the page borders and with the rectangles of earlier slots. Both checks are about position. `SlotArrangement` also carries a `group`, which decides which copy of the picture is drawn, and no check on the slot here reads it. If "10cm x 15cm" in slot 1 came back as `DrawingGroup::Upright` with a rectangle inside the page, the present checks would record no fault, although the picture would be drawn the wrong way.

The expected group follows from the format in all but one case. Large formats lie across and small ones stand upright, while "7cm x 10cm" is small but lies across in certain arrangements. I put this rule in a small helper, `groupSuits`, which accepts either group for `k7x10`. Working out when that format turns would mean repeating the layout's own decision in the test, and the two copies could then share the same mistake. `PrintFormat::isLarge` already classifies the other formats, so the test needs no table of its own.

The group can also be obtained through `drawingGroup(inputs, k)`, the function meant for the page preview and printing. I compare its result with `slot.group` for the same inputs. This comparison also covers "7cm x 10cm": the helper cannot say which group is right there, but the two answers must still agree. Either group passes for that format as long as both sources give the same one.

Both checks add to `faults`, like the border and overlap checks, so a failure names the sequence and the slot. In the example above, the new lines record "10cm x 15cm: slot 1 lies the wrong way". A "9cm x 9cm" slot that is `Upright` in both places still adds nothing. The header comments describe exactly these groups, so the program should pass as it stands. The size of the frame remains a separate question that I leave alone here.

@@ -56,6 +56,15 @@
         && b.top < a.top + a.height;
 }
 
+// Whether a slot of this format may be drawn in this group: large formats lie across, small
+// ones stand upright. "7cm x 10cm" does either, depending on the arrangement around it.
+bool groupSuits(int format, DrawingGroup group)
+{
+    if (format == PrintFormat::k7x10)
+        return true;
+    return group == (PrintFormat::isLarge(format) ? DrawingGroup::Across : DrawingGroup::Upright);
+}
+
 TEST(ArrangementEnumeration, every_sequence_the_format_rules_allow_is_placed_in_full)
 {
     const std::vector<Sequence> sequences = allowedSequences();
@@ -78,6 +87,12 @@
             if (r.left < 0 || r.top < 0 || r.left + r.width > PageGeometry::kPageWidthCm
                 || r.top + r.height > PageGeometry::kPageHeightCm)
                 faults.push_back(describe(sequence) + ": slot " + std::to_string(k) + " leaves the page");
+            if (!groupSuits(sequence.at(std::size_t(k - 1)), slot.group))
+                faults.push_back(describe(sequence) + ": slot " + std::to_string(k) + " lies the wrong way");
+            // The preview and printing ask for the group on its own; they must get the same answer.
+            if (drawingGroup(inputs, k) != slot.group)
+                faults.push_back(describe(sequence) + ": slot " + std::to_string(k)
+                                 + " is drawn in another group than it is arranged in");
             for (int j = 1; j < k; ++j) {
                 if (arrangement.slot(j).outcome == SlotOutcome::Placed && overlap(arrangement.slot(j).rect, r))
                     faults.push_back(describe(sequence) + ": slots " + std::to_string(j) + " and " + std::to_string(k)
